The settings dialog tests promise that typed values survive a layout switch, but this is only checked for the point dialog, and only partly. Its pen is never typed there, and its cancel case looks at the comment alone, so a cancelled height, code number or pen could leak into the record unnoticed. The constraint and outline dialogs have no case that types before switching or that cancels. Please cover typing before a switch and cancelling in either layout for all three dialogs, including the outline's corridor width and angle, so that lost or leaked input fails a test.

The opening comment of these tests ends with the promise that typed values cross a layout switch. The point dialog is where that promise is exercised: a comment, a code number and a height of 101.5 are typed in layout 32555, item 20 switches to layout 32508, and OK there confirms them. The pen is not among the typed values, and the comment above the click speaks of three edits.

The cancel half of the same case is thinner still. It takes a copy named before, types "never stored" into item 13, switches, and cancels with item 2 of layout 32508. Afterwards it compares point.text with before.text and nothing else. A dialog that wrote the other fields back on cancel would get through, because no other field is typed in that run and no other field is compared.

An example shows the gap. After the confirmed run point.value is 101.5. Suppose the dialog wrongly stored the height on cancel, and a user typed 55.5 before cancelling. The present lines never type a height in the cancelled run, so they pass whatever the dialog does with it. With the new lines 55.5 is typed into item 8, the run is cancelled, and the expectation of 101.5 fails as soon as 55.5 reaches the record.

The constraint and outline dialogs are built on the same settings dialog frame as the point dialog, each with two layouts of its own. The names of their existing cases speak of flags, of degrees and of fill attributes, not of a switch after typing or of a cancel. The item numbers differ between the layouts, so one wrong number in a field table is enough to lose a value in one dialog while the point dialog keeps working. That is why the point case cannot stand in for the other two.

For the point dialog I extend the existing case instead of writing a second one. It already sets up the confirmed run and the copy, and the pen fits in as one more queued action: 9 into item 16, which should appear in item 17 of layout 32508. The comment that counts three edits has to say four, and it should name items 9 and 17 beside 14 and 12.

The existing sum over the value, text and codeNumber flags stays as it is. After it I expect the pen flag to be 1 and Flags() to be 4. The sum alone says nothing about code and layer, whereas the total also fails if one of those untouched fields gets flagged during the switch.

Checking what the second layout displays needs the number in an item, not only its text. ItemText is awkward for that, because a height or an angle would tie the test to how the number is formatted. DGDriver::ItemState carries a double named value, and Item already finds the last logged state, so a small ItemValue helper on top of Item is enough.

The helper has to answer something when the item never appeared. Returning 0 could be mistaken for a real value, and a null pointer would need an assertion before every use. I choose NaN: EXPECT_EQ and EXPECT_NEAR both fail on it, whatever number is expected. This needs the limits header from the standard library and nothing else.

For the constraint dialog a new case types pen 12 into item 9 of layout 32545, switches with item 15, and expects item 8 of layout 32509 to show 12 and the record to hold it, with only the pen flag set. A second run types 20 in the first layout and 31 in the second, so the record must end at 31. That pins the order of the two layouts: the value carried over must not overwrite the later one.

I considered picking a line type or a layer in that case too. Those items are attribute choosers, and the driver refuses a value the host's check does not accept, so the case would depend on which attributes the in-process host provides. The pen is a plain integer edit and needs no such setup. The line type and the layer are still compared after the runs, where both must keep their default of 1.

The outline dialog has the most to lose in a switch, because the corridor width and the search angle sit beside the settings record and are not rows of its field table. The new case types a name, pen 40, a width of 2.5 and an angle of 45, then switches. Layout 32502 must show them in items 30, 20, 11 and 13, and the record must hold M_PI / 4, since OutlineDialogRecord keeps the angle in radians. I leave typeSelectable false, as I only want the numeric items here and no change of the radios.

I do not claim a complete flag set for the outline after its second layout. The name and pen flags must be 1, and the line type and layer flags must be 0. The width and the angle have no flag at all, since the flags run by field id, so their only evidence is the record and the displayed items. The angle is compared with a tolerance because it goes through a conversion between degrees and radians, and the typed width gets the same tolerance.

Each dialog is cancelled once in the second layout after a switch and once directly in the first. The two paths may well differ inside the frame, since the first has carried values between layouts and the other has not. DialogAnswer says that nothing is taken when a dialog is cancelled, so the records must keep their earlier values. It says nothing about the flag array, so I make no statement about flags after a cancel.

A cancelled run can also pass for the wrong reason, namely when the typed value never reached the dialog. In the runs that switch first I therefore also expect the second layout to show a typed value, besides looking at the record. For the point dialog that means item 14 reads "never stored" while the record still has code number 123, height 101.5 and pen 9. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // "Point settings", "Constraint settings" and "Outline settings" through the headless dialog manager: the code shows as five digits
 // and a typed letter becomes 0, the description is cut to 20 characters, only the fields the user changed are
-// flagged, and the typed values cross a layout switch.
+// flagged, the typed values cross a layout switch in each dialog, and a cancelled dialog stores nothing.
 #include "ProjectHost.hpp"
 #include "DGDriver.hpp"
 #include "dialogs/settings/ConstraintSettingsDialog.hpp"
@@ -8,6 +8,7 @@
 #include "dialogs/settings/PointSettingsDialog.hpp"
 #include "foundation/Language.hpp"
 
+#include <limits>
 #include <string>
 
 namespace point_constraint_dialogs_test {
@@ -52,6 +53,12 @@
                     if (s.id == item) found = &s;
         return found;
     }
+    // The number in the item's last logged state; NaN, which fails every EXPECT_EQ and EXPECT_NEAR,
+    // when the item was never logged.
+    double ItemValue(int16_t dialog, int16_t item) const {
+        const DGDriver::ItemState* state = Item(dialog, item);
+        return state != nullptr ? state->value : std::numeric_limits<double>::quiet_NaN();
+    }
     // Sums the per-field flags, which equals the number of flagged fields as long as each flag is
     // 0 or 1.
     int Flags() const {
@@ -100,8 +107,9 @@
     DGDriver::QueueSetText(32555, 13, "typed first");
     DGDriver::QueueSetText(32555, 11, "00123");
     DGDriver::QueueSetDouble(32555, 8, 101.5);
-    // Item 20 switches to layout 32508, where items 14 and 12 must show what was typed in 32555
-    // before the switch; OK there confirms all three edits.
+    DGDriver::QueueSetLong(32555, 16, 9);
+    // Item 20 switches to layout 32508, where items 14, 12, 9 and 17 must show what was typed in
+    // 32555 before the switch; OK there confirms all four edits.
     DGDriver::QueueClick(32555, 20);
     DGDriver::QueueClick(32508, 1);
     ASSERT_EQ(RunPointSettingsDialog(point, changed, SettingsMode::ToolDefaults), DialogAnswer::Confirmed);
@@ -111,16 +119,38 @@
     EXPECT_EQ(changed[PointSettings::Id::value] + changed[PointSettings::Id::text] +
                   changed[PointSettings::Id::codeNumber],
               3);
-
-    // Text typed before the switch and then cancelled in the second layout must not reach the
+    // Height and pen show in the second layout too; the untouched code and layer stay unflagged.
+    EXPECT_EQ(ItemValue(32508, 9), 101.5);
+    EXPECT_EQ(ItemValue(32508, 17), 9.0);
+    EXPECT_EQ(point.pen, 9);
+    EXPECT_EQ(changed[PointSettings::Id::pen], 1);
+    EXPECT_EQ(Flags(), 4);
+
+    // Values typed before the switch and then cancelled in the second layout must not reach the
     // record; a fresh flag array keeps this run apart from the first.
     const PointSettings before = point;
     DGDriver::QueueSetText(32555, 13, "never stored");
+    DGDriver::QueueSetText(32555, 11, "00999");
+    DGDriver::QueueSetDouble(32555, 8, 55.5);
+    DGDriver::QueueSetLong(32555, 16, 21);
     DGDriver::QueueClick(32555, 20);
     DGDriver::QueueClick(32508, 2);
     uint8_t none[PointSettings::FieldCount] = {};
     EXPECT_EQ(RunPointSettingsDialog(point, none, SettingsMode::ToolDefaults), DialogAnswer::Cancelled);
     EXPECT_EQ(point.text, before.text);
+    // The second layout did show the typed text, so it was the cancel that kept it out.
+    EXPECT_EQ(ItemText(32508, 14), "never stored");
+    EXPECT_EQ(point.codeNumber, 123);
+    EXPECT_EQ(point.value, 101.5);
+    EXPECT_EQ(point.pen, 9);
+
+    // The same when the first layout is cancelled without a switch.
+    DGDriver::QueueSetText(32555, 13, "not stored either");
+    DGDriver::QueueSetDouble(32555, 8, 66.5);
+    DGDriver::QueueClick(32555, 2);
+    EXPECT_EQ(RunPointSettingsDialog(point, none, SettingsMode::ToolDefaults), DialogAnswer::Cancelled);
+    EXPECT_EQ(point.text, before.text);
+    EXPECT_EQ(point.value, 101.5);
 }
 
 TEST_F(PointConstraintDialogsTest, ConstraintDialogFlagsOnlyWhatChanged) {
@@ -143,6 +173,43 @@
     EXPECT_EQ(flags[ConstraintSettings::Id::pen], 1);
     EXPECT_EQ(flags[ConstraintSettings::Id::lineType] + flags[ConstraintSettings::Id::layer], 0);
     EXPECT_EQ(record.lineType, 1);
+}
+
+TEST_F(PointConstraintDialogsTest, ConstraintPenCrossesTheLayoutSwitchAndCancelKeepsTheRecord) {
+    ConstraintSettings record;
+    record.SetDefaults();
+    ConstraintSettings::Changed flags = {};
+    // The pen typed in item 9 of the first layout shows in item 8 of the second.
+    DGDriver::QueueSetLong(32545, 9, 12);
+    DGDriver::QueueClick(32545, 15);
+    DGDriver::QueueClick(32509, 1);
+    ASSERT_EQ(RunConstraintSettingsDialog(record, flags, SettingsMode::ToolDefaults), DialogAnswer::Confirmed);
+    EXPECT_EQ(ItemValue(32509, 8), 12.0);
+    EXPECT_EQ(record.pen, 12);
+    EXPECT_EQ(flags[ConstraintSettings::Id::pen], 1);
+    EXPECT_EQ(flags[ConstraintSettings::Id::lineType] + flags[ConstraintSettings::Id::layer], 0);
+
+    // Typed in both layouts: the later value wins.
+    DGDriver::QueueSetLong(32545, 9, 20);
+    DGDriver::QueueClick(32545, 15);
+    DGDriver::QueueSetLong(32509, 8, 31);
+    DGDriver::QueueClick(32509, 1);
+    ASSERT_EQ(RunConstraintSettingsDialog(record, flags, SettingsMode::ToolDefaults), DialogAnswer::Confirmed);
+    EXPECT_EQ(record.pen, 31);
+
+    // Cancelled in the second layout, then in the first: the record keeps its pen.
+    DGDriver::QueueSetLong(32545, 9, 44);
+    DGDriver::QueueClick(32545, 15);
+    DGDriver::QueueClick(32509, 2);
+    EXPECT_EQ(RunConstraintSettingsDialog(record, flags, SettingsMode::ToolDefaults), DialogAnswer::Cancelled);
+    EXPECT_EQ(ItemValue(32509, 8), 44.0);
+    EXPECT_EQ(record.pen, 31);
+    DGDriver::QueueSetLong(32545, 9, 45);
+    DGDriver::QueueClick(32545, 2);
+    EXPECT_EQ(RunConstraintSettingsDialog(record, flags, SettingsMode::ToolDefaults), DialogAnswer::Cancelled);
+    EXPECT_EQ(record.pen, 31);
+    EXPECT_EQ(record.lineType, 1);
+    EXPECT_EQ(record.layer, 1);
 }
 
 TEST_F(PointConstraintDialogsTest, OutlineSearchValuesShowInDegreesAndTheFirstLayoutKeepsTheFillAttributes) {
@@ -185,4 +252,53 @@
     EXPECT_EQ(record.searchType, 1);
 }
 
+TEST_F(PointConstraintDialogsTest, OutlineValuesCrossTheLayoutSwitchAndCancelKeepsTheRecord) {
+    OutlineDialogRecord record;
+    record.settings.SetDefaults();
+    record.corridorWidth = 4.0;
+    record.searchAngle = M_PI / 6;
+    record.typeSelectable = false;
+    OutlineSettings::Changed flags = {};
+    // Name, pen, width and angle (in degrees) typed in the first layout show in the second.
+    DGDriver::QueueSetText(32546, 24, "EDGE 7");
+    DGDriver::QueueSetLong(32546, 18, 40);
+    DGDriver::QueueSetDouble(32546, 12, 2.5);
+    DGDriver::QueueSetDouble(32546, 14, 45.0);
+    DGDriver::QueueClick(32546, 25);
+    DGDriver::QueueClick(32502, 1);
+    ASSERT_EQ(RunOutlineSettingsDialog(record, flags, SettingsMode::ToolDefaults), DialogAnswer::Confirmed);
+    EXPECT_EQ(ItemText(32502, 30), "EDGE 7");
+    EXPECT_EQ(ItemValue(32502, 20), 40.0);
+    EXPECT_NEAR(ItemValue(32502, 11), 2.5, 1e-9);
+    EXPECT_NEAR(ItemValue(32502, 13), 45.0, 1e-9);
+    EXPECT_EQ(record.settings.name.ToStdString(Encoding_UTF8), "EDGE 7");
+    EXPECT_EQ(record.settings.pen, 40);
+    EXPECT_NEAR(record.corridorWidth, 2.5, 1e-9);
+    EXPECT_NEAR(record.searchAngle, M_PI / 4, 1e-9);
+    EXPECT_EQ(flags[OutlineSettings::Id::name], 1);
+    EXPECT_EQ(flags[OutlineSettings::Id::pen], 1);
+    EXPECT_EQ(flags[OutlineSettings::Id::lineType] + flags[OutlineSettings::Id::layer], 0);
+
+    // Cancelled in the second layout: neither the settings nor the search values beside them change.
+    const OutlineDialogRecord before = record;
+    DGDriver::QueueSetText(32546, 24, "LOST");
+    DGDriver::QueueSetDouble(32546, 12, 3.5);
+    DGDriver::QueueSetDouble(32546, 14, 20.0);
+    DGDriver::QueueClick(32546, 25);
+    DGDriver::QueueClick(32502, 2);
+    EXPECT_EQ(RunOutlineSettingsDialog(record, flags, SettingsMode::ToolDefaults), DialogAnswer::Cancelled);
+    EXPECT_EQ(ItemText(32502, 30), "LOST");
+    EXPECT_EQ(record.settings.name, before.settings.name);
+    EXPECT_EQ(record.corridorWidth, before.corridorWidth);
+    EXPECT_EQ(record.searchAngle, before.searchAngle);
+
+    // The same when the first layout is cancelled without a switch.
+    DGDriver::QueueSetLong(32546, 18, 50);
+    DGDriver::QueueSetDouble(32546, 12, 3.5);
+    DGDriver::QueueClick(32546, 2);
+    EXPECT_EQ(RunOutlineSettingsDialog(record, flags, SettingsMode::ToolDefaults), DialogAnswer::Cancelled);
+    EXPECT_EQ(record.settings.pen, 40);
+    EXPECT_EQ(record.corridorWidth, before.corridorWidth);
+}
+
 }  // namespace point_constraint_dialogs_test
